When WritePdfDocument writes several pages, the progress its sink receives starts over on every page: it climbs to 1, drops back and climbs again. ProgressSink promises a fraction that grows from 0 to 1 over the stage, so a progress bar fed from it jumps backwards.

Progress from WritePdfDocument should cover the whole list of pages, with every drawing item counting the same, and should reach 1 once. A successful run whose pages hold no items should report 1 after the file is finished. Single pages with items, cancellation and RenderPage's own per-page reports stay as they are.

RenderPage reports `(i + 1) / itemCount` to `sink_` after each item, so the fraction it sends describes the page being drawn. WritePdfDocument passes the caller's sink straight to `PdfDocument::Create` and then calls RenderPage once per page source. Nothing between the two knows how many pages there are, so each page sends its own run from near 0 up to 1.

That contradicts what the sink is told to expect. The comment on `ReportProgress` in pdf_progress.h says that the fraction grows from 0 to 1 over the current stage, and for a caller of WritePdfDocument the stage is the list of pages. A sink that maps the fraction onto a start value and a span, as that header suggests, would move its bar backwards at every page boundary.

Take a list of two pages with 2 and 6 items. Today the sink receives 0.5 and 1 for the first page, then 1/6, 2/6 and so on up to 1 for the second. After the change it should receive 1/8 and 2/8, then 3/8 through 8/8. The value 1 then arrives once, with the last item.

The first decision is where the mapping belongs. RenderPage is a public operation of PdfDocument, and pdf_objects.cpp calls it as well, so its per-page fraction has to stay. It also receives only one page's item count, and a running total in the document would need new members in the header. WritePdfDocument is the place that holds the whole list, so the mapping goes there, as a small ProgressSink called `DocumentProgress` that stands between the document and the caller's sink. It is local to this file and needs no declaration elsewhere.

The second decision is how to weight the pages. Giving each page an equal share is simpler, but a page with one item would then move the bar as far as a page with hundreds. Counting items keeps the rule RenderPage already uses, where each item is one equal step, and extends it to the whole list. The cost is that `ItemCount` is called for every page before drawing starts. It is a const method of PdfPageSource, so I expect it to be cheap and to give the same answer when the page is drawn; an implementation that parses lazily would still have to be checked.

The sink interface carries a fraction, not an item index, so `DocumentProgress` has to recover the number of items drawn by multiplying the fraction by the page's count. In floating point, a quotient multiplied by its divisor can miss the whole number by the last bit. I therefore round the product before adding the items of earlier pages. For a list with one page this makes the forwarded value the same division RenderPage did, `(i + 1)` over the item count, so exact comparisons against today's values still hold. The last item of a longer list gives the total divided by itself, which is exactly 1.

Null entries in the list are skipped by the loop, so `CountItems` must skip them too; otherwise it would dereference a null pointer. A page without items adds nothing to the total and sends no report, because RenderPage reports from inside its item loop. An empty page at the end of the list therefore does no harm: the fraction has already reached 1 with the last item drawn.

A list in which no page has any items is different, because the sink hears nothing at all today and a progress display would stay where it was. I want a successful run to end at 1 in that case as well, so `Complete` sends 1 when the last value forwarded is still below 1. It runs only when both the pages and Finish return Ok. With items present, the last report is already 1 and `Complete` stays silent, so ordinary runs get no extra call. An empty list of pages that finishes well also gets this single report.

Cancellation must work as before. `DocumentProgress::IsCancelled` simply forwards the question, so the caller's sink is asked at the same moments as now. When a page fails or is cancelled, the loop breaks and the fraction stays at the last value sent, which is the right picture for work that did not complete.

Lifetime and the null sink need some care. The document keeps the sink pointer, so the wrapper has to outlive it. Declaring it before `document` in WritePdfDocument ensures that, because locals are destroyed in reverse order. The sink may also be null, and RenderPage tests `sink_` before reporting. I hold the wrapper in a `std::optional` that is filled only when there is a caller's sink, and pass null otherwise, so a run without a sink neither counts items up front nor reports.

A caller would notice two things: fractions that no longer fall back between pages, and a single report of 1 for a successful list without items. Some caller may already divide its range by page and rely on the restarts. I think that is unlikely, since the sink gets no page number with the fraction, but the converter that calls WritePdfDocument should probably be checked for it.

A test should use a sink that records its fractions. Pages of 2 and 6 items, with a null entry between them, should give exactly 1/8 to 8/8. One page of 3 items should give 1/3, 2/3 and 1 with nothing after them. A single page with no items should give one report of 1. A sink that cancels after the first item of the second page should have 2/8 as its last value, because the cancellation check comes before that item's report, and the status should be Cancelled.

@@ -8,7 +8,8 @@
  * each carries a blank /Parent slot that Finish patches in place with pwrite after the trailer is
  * flushed. Create opens the file, RenderPage draws one page between BeginPage and EndPage, and
  * Finish (run by the destructor if not called) closes the file; WritePdfDocument runs this
- * sequence over a list of page sources.
+ * sequence over a list of page sources and turns the progress RenderPage reports for each page
+ * into the progress of the whole list.
  */
 #include "pdf_writer.h"
 
@@ -896,6 +897,8 @@
             status = PdfStatus::Cancelled;
             break;
         }
+        // The fraction is that of this page alone; WritePdfDocument gives the document a sink that
+        // places it among the other pages.
         if (sink_)
             sink_->ReportProgress(static_cast<double>(i + 1) / static_cast<double>(itemCount));
     }
@@ -1008,10 +1011,74 @@
     return HasWriteFailed() ? PdfStatus::Failed : PdfStatus::Ok;
 }
 
+namespace {
+
+// The drawing items of all pages together; null sources are skipped here as they are when drawing.
+size_t CountItems(std::span<PdfPageSource* const> pages)
+{
+    size_t total = 0;
+    for (const PdfPageSource* page : pages) {
+        if (page)
+            total += page->ItemCount();
+    }
+    return total;
+}
+
+// Stands between a document and the caller's sink: the fraction of one page comes in, and the
+// fraction of all pages goes out, every drawing item counting the same.
+class DocumentProgress : public ProgressSink {
+public:
+    DocumentProgress(ProgressSink& sink, size_t totalItems) : sink_(sink), totalItems_(totalItems) {}
+
+    bool IsCancelled() override { return sink_.IsCancelled(); }
+
+    void ReportProgress(double fraction) override
+    {
+        // Rounding recovers the whole number of items that the page's fraction was made from, so
+        // a single page reports exactly its own fractions and the last item exactly 1.
+        const double drawn = std::round(fraction * static_cast<double>(pageItems_));
+        Forward((static_cast<double>(itemsBefore_) + drawn) / static_cast<double>(totalItems_));
+    }
+
+    // Called before each page is rendered; the page before it then counts as drawn.
+    void StartPage(size_t itemCount)
+    {
+        itemsBefore_ += pageItems_;
+        pageItems_ = itemCount;
+    }
+
+    // Pages without items report nothing, so a list of only such pages gets its 1 here.
+    void Complete()
+    {
+        if (last_ < 1)
+            Forward(1);
+    }
+
+private:
+    void Forward(double fraction)
+    {
+        last_ = fraction;
+        sink_.ReportProgress(fraction);
+    }
+
+    ProgressSink& sink_;
+    size_t totalItems_;
+    size_t itemsBefore_ = 0; // items of the pages before the current one
+    size_t pageItems_ = 0;   // items of the current page
+    double last_ = 0;        // the fraction forwarded last
+};
+
+} // namespace
+
 PdfStatus WritePdfDocument(const PdfWriteOptions& options, std::span<PdfPageSource* const> pages,
                            const std::string& path, ProgressSink* sink, const PdfDocumentSettings& settings)
 {
-    std::unique_ptr<PdfDocument> document = PdfDocument::Create(path, options, sink, settings);
+    // The document keeps a pointer to its sink, so progress is declared first and outlives it.
+    std::optional<DocumentProgress> progress;
+    if (sink)
+        progress.emplace(*sink, CountItems(pages));
+    std::unique_ptr<PdfDocument> document =
+        PdfDocument::Create(path, options, progress ? &*progress : nullptr, settings);
     if (!document)
         return PdfStatus::Failed;
     PdfStatus result = PdfStatus::Ok;
@@ -1019,7 +1086,10 @@
         // Null sources are skipped.
         if (!page)
             continue;
-        result = document->RenderPage(page->Geometry(), page->ItemCount(),
+        const size_t itemCount = page->ItemCount();
+        if (progress)
+            progress->StartPage(itemCount);
+        result = document->RenderPage(page->Geometry(), itemCount,
                                       [&](size_t index) { return page->DrawItem(index, *document); });
         // Rendering stops at the first failed or cancelled page, but Finish still runs and closes
         // the file with the pages done so far.
@@ -1027,6 +1097,9 @@
             break;
     }
     const PdfStatus finished = document->Finish();
+    // Only a document written whole is reported as complete.
+    if (progress && result == PdfStatus::Ok && finished == PdfStatus::Ok)
+        progress->Complete();
     // A page's failure or cancellation takes precedence over Finish's status.
     return result != PdfStatus::Ok ? result : finished;
 }
